When a JSON text is refused, the message echoes what the parser last read. If that part holds a control character, such as a raw tab inside a string, the echo shows the JSON library's spelling `<U+0009>` instead of the `\t` that our excerpts use. The byte count of a shortened echo is also too high, because the library's longer spelling is counted. The echo should show the bytes of the input in our usual escapes and give their real number, so that users can recognise their own text. Reported columns and the rest of the wording should stay as they are.

`RecordingParser::parse_error` receives a position, a `last_token` string and the library's exception. It hands `last_token` to `describe`, which passes it to `excerpt` in two places: for a number beyond double range, and for the "; last read: " part of a syntax error. Both places treat `last_token` as if it were a piece of the input.

That assumption is not quite right. When nlohmann's lexer hands out its token string, it has already replaced each byte below 0x20 with a printable form such as `<U+0009>`. `excerpt` is declared to write a tab as `\t` and other unprintable bytes as `\xHH`, but it never gets a control character to escape here. It finds eight ordinary printable characters and passes them through.

Take the seven-byte text that starts with a quote, an `a` and a raw tab, and goes on with `bcd` and a closing quote. The parser stops at column 3, and `last_token` is `"a<U+0009>`, which is 10 bytes long. Today the detail ends in `last read: "\"a<U+0009>"`. A user who typed `<U+0009>` literally would see the same characters, so the echo is ambiguous as well as foreign to our format. With the real bytes it ends in `last read: "\"a\t"`, and the column is still 3.

The length suffers too. The lexer keeps skipped whitespace in its token, so twelve tabs followed by `x` give a `last_token` of 12 times 8 plus 1, that is 97 bytes. This is over the 80 bytes of `kExcerptBytes`, so the excerpt is cut before it reaches the offending `x` and claims 97 bytes for an input of 13. Taken from the input, those 13 bytes fit whole, and the `x` is shown.

The obvious shortcut is to turn `<U+0009>` back into a tab inside `last_token`. I don't want that, because an input may contain those eight characters literally, and they would then be echoed as a tab that is not there. The input itself is the reliable source. `parse_json_text` has it at hand, so the parser can keep a `std::string_view` of it, and no copy is needed.

The token is a contiguous run of the input that ends where the lexer stopped, so its end is known and its start has to be found. I walk backwards from the end and subtract from the length of `last_token` what each byte costs in the library's spelling: eight for a control character, one for any other byte. When nothing is left, the start is reached. In the tab example the costs are 8, 1 and 1, which use up the 10 bytes and land on the opening quote. The walk is linear in the token and happens once, for the first error.

One edge is the end of the input. There the lexer counts the failed read, so the position is one past the last byte. An unterminated `"a` has size 2 and position 3, hence the end must be limited to the size of the text. The other edge is a library release that spells control characters differently. If the lengths do not work out, I fall back to `last_token`, which gives today's echo rather than a wrong slice.

`describe` still needs `last_token` as well, because the exception text contains the library's spelling and the search for `quoted_token` only succeeds with that. So it takes both strings: one to find the place, the other to fill it. The column of an out-of-range number is computed from the token's length. A number contains no control characters, so both forms are equally long: in `[1e400]` the position is 6, the token has 5 bytes, and the column is 2 as before. The callers, such as the one that parses `line` in `problem_json.cpp`, call `parse_json_text` with the same argument and need no change.

A test should pin the tab inside a string, with its column and the `\t` in the detail, and the twelve tabs before `x`, with the `x` present and no byte count. It should also check that an unterminated string containing `<U+0009>` as literal text is echoed with those characters, and that an unterminated `"a` is echoed complete. `[1e400]` belongs there too, to hold the column at 2 and the quoted number at `1e400`.

@@ -1,5 +1,6 @@
 #include "tools/io/json_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/io/excerpt.h"
@@ -10,21 +11,27 @@
 
 using nlohmann::json;
 
+// Bytes the library spends on one control character when it spells out a token.
+constexpr std::size_t kControlSpellingBytes = std::string_view("<U+0000>").size();
+
 // Builds the value like the library's own parser, but keeps the first error
 // instead of throwing it: the library reports a number beyond double range as
 // an exception without a position, while this handler is told its position.
 class RecordingParser : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
-  explicit RecordingParser(json& result) : json_sax_dom_parser(result, false) {}
+  // text is the input being parsed; it must outlive the parser.
+  RecordingParser(json& result, std::string_view text)
+      : json_sax_dom_parser(result, false), text_(text) {}
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
     if (!error_) {
+      const std::string_view token = token_bytes(position, last_token);
       // A number out of range is read whole before it is refused: point at its
       // first character rather than past its end.
-      const bool whole_token = error.id == 406 && last_token.size() <= position;
-      error_ = JsonError{whole_token ? position - last_token.size() + 1 : position,
-                         describe(error, last_token)};
+      const bool whole_token = error.id == 406 && token.size() <= position;
+      error_ = JsonError{whole_token ? position - token.size() + 1 : position,
+                         describe(error, last_token, token)};
     }
     return false;
   }
@@ -35,9 +42,9 @@
   // The library's text is "[json.exception.KIND.N] parse error at line 1, column
   // 5: DETAIL; last read: 'TOKEN'"; the token can be the whole input.
   static std::string describe(const nlohmann::detail::exception& error,
-                              const std::string& last_token) {
+                              const std::string& last_token, std::string_view token) {
     if (error.id == 406) {
-      return "number beyond the range of a double: " + excerpt(last_token);
+      return "number beyond the range of a double: " + excerpt(token);
     }
     std::string detail = error.what();
     const std::size_t column = detail.find("column ");
@@ -50,11 +57,34 @@
     const std::string quoted_token = "; last read: '" + last_token + "'";
     const std::size_t last_read = detail.find(quoted_token);
     if (last_read != std::string::npos) {
-      detail.replace(last_read, quoted_token.size(), "; last read: " + excerpt(last_token));
+      // Found by the library's spelling, echoed as the bytes of the input.
+      detail.replace(last_read, quoted_token.size(), "; last read: " + excerpt(token));
     }
     return detail;
   }
 
+  // The bytes of the input that last_token stands for. The library spells a
+  // control character in it as "<U+0009>", so its length is not that of the
+  // input: walk back from where the lexer stopped until the token is used up.
+  std::string_view token_bytes(std::size_t position, const std::string& last_token) const {
+    // At the end of the input the position is one past the last byte.
+    const std::size_t end = std::min(position, text_.size());
+    std::size_t begin = end;
+    std::size_t remaining = last_token.size();
+    while (begin > 0 && remaining > 0) {
+      const bool control = static_cast<unsigned char>(text_[begin - 1]) < 0x20;
+      const std::size_t spelled = control ? kControlSpellingBytes : 1;
+      if (spelled > remaining) {
+        break;
+      }
+      remaining -= spelled;
+      --begin;
+    }
+    // A token that does not fit the input is echoed as the library gave it.
+    return remaining == 0 ? text_.substr(begin, end - begin) : std::string_view(last_token);
+  }
+
+  std::string_view text_;
   std::optional<JsonError> error_;
 };
 
@@ -68,7 +98,7 @@
     return JsonError{nul + 1, "a NUL byte (\\x00), which JSON text never holds"};
   }
   json value;
-  RecordingParser parser(value);
+  RecordingParser parser(value, text);
   const bool parsed = json::sax_parse(text, &parser);
   if (!parsed || parser.error()) {
     return parser.error().value_or(JsonError{1, "not valid JSON"});
